Loading a truck's progress clamps a saved upgrade level that is out of range, but accepts other values that normal play should not produce. A negative highest route is taken over as it stands, a skin named twice in the record ends up twice in the unlocked list, and a fractional level or sub-level such as 2.5 is kept. These values then go back into the next save. Please have loading mend these three cases, with a warning for each. The route should become 0, the skin should be listed once, and the level should be rounded down. Sound records must load as before.

The load path already has a policy for bad saved values: bring the value into a usable state and log a warning that starts with the stage's index. An unknown skin name is skipped this way, and `SetSaved` does the same for a level outside its range. Three other kinds of bad value slip through without any warning, and I want them to follow the same policy.

The first is the route. `LoadGameStage` assigns `saveData.maxRoute` straight to `maxRouteLevel`. Route levels are 0-based and `maxRouteLevel` starts at 0 and is only ever raised, so a negative number cannot be a real highest route. With a saved -3, the stage holds -3 today. Other code probably compares or indexes with that value, although I would have to check each reader to say what goes wrong there. With the change, `std::max` gives 0 and the log says that the saved route -3 is below 0.

I check only the lower bound. A route beyond the last street is just as wrong, but the stage has no count of routes, and a guessed limit could take real progress away. The comment above the assignment says so, which tells the next reader that the missing upper check is deliberate.

The second is the skin list. The loop pushes every name that `TruckSkinFromName` recognises, so a record with "Red", "Tron", "Red" gives three entries in `skinsUnlocked`. The existing comment shows that double entries are unwanted, but clearing the list only prevents them across two loads, not within one record. After the change the same record gives Red and Tron in that order, plus one warning that 'Red' is listed again. The first occurrence keeps its place, so the order of a clean list does not move.

I look for the repeat with `std::find` on the vector instead of collecting the skins in a set. `TruckSkinIDs` has nine members, so a linear search costs nothing that matters, and a set would either lose the saved order or need a second container beside the vector. I compare the parsed skins and not the names, because the skin is what ends up in the list. The comment on `clear()` also needs new wording: with the repeat check in place, a list that is not emptied would keep skins from the earlier load and make this record's skins look like repeats.

The third is fractions. `SetSaved` passes the float on unchanged and warns only when clamping altered it. A level of 2.5 with a max of 10 therefore reads back as 2.5, produces no warning, and can be saved again as 2.5. Levels and sub-levels are floats only because they are `Resource` values; purchases move them by whole steps. With the new lines, 2.5 loads as 2 and the log says it is not a whole number.

I round down and not to the nearest whole number, because `Level()` casts the value to int and so already treats 2.5 as level 2. Rounding up would hand out a level that the player has not had. Rounding down is also fair to the sub-level: from 4.5 with a max of 10, six steps reach the maximum because the last one is clamped, and from 4 it takes six steps as well. The rounding happens before `SetValue`, since each call announces `onValueAdjusted` and animates the bars. Setting the raw value and correcting it afterwards would announce two changes for one load.

The two warnings in `SetSaved` need a clear order, because a value can be both fractional and out of range. I test the saved value against `min` and `max`, and the range warning wins. A saved 10.5 with a max of 10 loads as 10 and still gets the text about being outside 0 to 10, exactly as it does now, and so does a saved 12. A saved -0.5 is rounded to -1, clamped to 0 and reported as outside, which also matches the present result. Only a fraction inside the range gets the new text. If the value reads back equal to `saved`, the function returns early and logs nothing, so whole levels in range behave as they do today.

Because the rounding sits in `SetSaved` and not in `LoadGameStage`, it also covers `LoadUpgrades` when the save handler calls it directly for the first truck of an old save. The signatures and the shape of the save record stay the same, so no caller has to change. The only additions outside the functions are two standard headers, `<algorithm>` and `<cmath>`, and a sentence in the file comment that states the policy.

A test should pin down each repair together with its warning: a route of -3 giving 0, a repeated skin giving one entry in its first position, and a level of 2.5 giving 2. It should also check the boundary cases in `SetSaved`, namely 10.5 with a max of 10 keeping the range text and exactly 10 logging nothing. A clean record with route 0, two different skins and whole levels should load without any warning, so that the new checks do not fire on ordinary saves.

@@ -3,9 +3,13 @@
  * upgrades first, because loading only sets values on upgrades it finds by type and adds none.
  * Records that match nothing go to a side list, which serializing appends again, so they survive a
  * load and save.
+ * Values that play does not lead to (a route below 0, a skin listed twice, half a level) are mended
+ * while loading, with a warning, so they do not go back into the next save.
  */
 #include "core/game_stage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/log.h"
@@ -28,20 +32,33 @@
 }
 
 void GameStage::LoadGameStage(const SerializedGameStage& saveData) {
-  maxRouteLevel = saveData.maxRoute;
+  // Routes count from 0. Only the lower end is checked: the stage does not know how many routes
+  // there are.
+  maxRouteLevel = std::max(saveData.maxRoute, 0);
+  if (maxRouteLevel != saveData.maxRoute)
+    LogWarning(Str("GameStage ", gameStageData.index, ": saved route ", saveData.maxRoute,
+                   " is below 0; loaded as ", maxRouteLevel));
   LoadUpgrades(saveData.upgrades);
   isUnlocked = saveData.isUnlocked;
 
-  // Emptied first so that a second load does not list skins twice.
+  // Emptied first so that skins of an earlier load neither stay behind nor make the skins of this
+  // record look like repeats.
   skinsUnlocked.clear();
   for (const std::string& name : saveData.skinsUnlocked) {
     if (name.empty()) continue;
-    if (auto skin = TruckSkinFromName(name)) {
-      skinsUnlocked.push_back(*skin);
-    } else {
+    const auto skin = TruckSkinFromName(name);
+    if (!skin) {
       LogWarning(Str("GameStage ", gameStageData.index, ": saved skin '", name,
                      "' is not a skin; skipped"));
+      continue;
     }
+    // The first mention keeps its place in the list.
+    if (std::find(skinsUnlocked.begin(), skinsUnlocked.end(), *skin) != skinsUnlocked.end()) {
+      LogWarning(Str("GameStage ", gameStageData.index, ": saved skin '", name,
+                     "' is listed again; skipped"));
+      continue;
+    }
+    skinsUnlocked.push_back(*skin);
   }
 
   // Set before the name is read, so an empty or unknown name ends on Green instead of the skin
@@ -58,15 +75,24 @@
 }
 
 namespace {
-// Sets `r` to `saved`, clamped into its range with a warning naming what was clamped.
+// Sets `r` to `saved`, rounded down to a whole step and clamped into its range, with a warning
+// naming what was changed.
 void SetSaved(EasyResources::Resource& r, float saved, const GameStage& stage, UpgradeTypes type,
               const char* what) {
-  r.SetValue(saved);
-  // A changed value shows that it was clamped: with a max of 10, a saved 12 reads back as 10 and
-  // warns.
-  if (r.Current() != saved)
+  // Rounded before it is set, so that listeners and bars see one change. Down, because
+  // Upgrade::Level() cuts the fraction off as well: 2.5 counts as level 2.
+  r.SetValue(std::floor(saved));
+  if (r.Current() == saved) return;
+  // The range comes first: with a max of 10, a saved 12 and a saved 10.5 both load as 10 and warn
+  // as outside; a saved 2.5 loads as 2 and warns as a fraction.
+  const bool inRange = saved >= r.min && saved <= r.max;
+  if (inRange) {
+    LogWarning(Str("GameStage ", stage.gameStageData.index, ": saved ", what, " ", saved, " of ",
+                   ToName(type), " is not a whole number; loaded as ", r.Current()));
+  } else {
     LogWarning(Str("GameStage ", stage.gameStageData.index, ": saved ", what, " ", saved, " of ",
                    ToName(type), " is outside 0 to ", r.max, "; loaded as ", r.Current()));
+  }
 }
 }  // namespace
 
